The responsiveness benchmark reports how long the progress dialog went without a repaint, but not why. `paint_gap_max_ms` is one number from the worst pass. It does not say where in the operation the gap lay, or whether the operation stopped reporting progress or the dialog failed to repaint while it did. `cancel_ms` likewise mixes the operation's reaction with the closing of the dialog. The report should place the longest gap, separate the operation's share from the dialog's in both benchmarks, and show how typical the gap is. The figures reported today should keep their names and meaning.

The volume benchmark collects the paint time stamps of the dialog and hands them to `LongestGapMs` together with the start and end of the operation. That function returns the longest stretch without a paint and gives back two more values through pointers: the number of paints inside the operation and the last stretch. The moment at which the longest stretch began is known inside the loop, in `last`, but it is thrown away.

The result is a figure that can reveal a regression without helping anyone find it. If `paint_gap_max_ms` grows, the cause may be a block of work that never calls `Step`. It may also be a stretch in which `Step` is called regularly and the dialog still does not repaint. These two faults belong to different code, and the number is the same for both.

`CProgressDialog` pumps its events from `Step`, at most once every `kPumpIntervalMs`, which is 15 ms. The missing piece of evidence is therefore the times at which the operation calls `Step`. At present `TimedHost::Run` passes the dialog's own `Progress` straight to the operation, so the benchmark learns only when the operation starts and when it returns.

I put a forwarding `Progress` between the two. `TracedProgress` passes every call on to the inner object and notes the time of each `SetCaption`, `SetTotal` and `Step` in a `ProgressTrace`. `TimedHost` owns the trace and clears it before it sets `began`, so clearing the notes of the previous pass is not counted as operation time.

An obvious alternative is to override more of the dialog in its metered subclass. That would trace only the dialog side, and the silent pass it is compared with would then run without the same overhead. Because `TimedHost` wraps both hosts, each side pays for one clock reading and one `push_back` per `Step`. The ratios therefore still compare like with like.

A `Step` is stamped on entry, before the inner call. The pump, and any paint it causes, therefore comes after the stamp of the `Step` that led to it. The time between two stamps includes the inner `Step`, so `step_gap_max_ms` is not purely the operation's own work. A second clock reading per call would separate the two, but `pump_ms` already reports the total pumping time, so I accept the simpler measure.

The gap search becomes `FindGaps`, which returns a small `Gaps` structure in place of a return value and two output pointers. The rules stay as they are: stamps outside the operation are skipped, the stretch from the start to the first stamp counts, and so does the stretch from the last stamp to the end. The new information is the two ends of the longest stretch. The same function works for paint stamps, for step stamps, and for the steps inside one paint gap.

Take an operation that runs from 0 to 1000 ms with paints at 100, 200 and 900 ms. The present function returns 700, with a tail of 100 and three paints inside. `FindGaps` gives the same three values and also says that the stretch runs from 200 to 900 ms, so `paint_gap_at` is 0.2. If steps came at 210, 250 and 880 ms, the longest silence inside that stretch is 630 ms, and the operation is to blame. If steps came every 10 ms, the silence is about 10 ms, and the question moves to the dialog.

A share of the running time is hard to match to source code, so the label describes the place in the operation's own terms. `PhaseAt` counts how many amounts of work had been announced by a given moment and adds the last caption set by then. A gap that starts near the end of one phase and runs into the next is described from both ends, because naming only the first phase would point at the wrong code. Phase 0 means that no amount had been announced yet. If the volume pass sets no caption of its own, which still has to be checked, the phase number stands alone.

The maximum over all passes is sensitive to a single disturbed pass, and the benchmark already uses medians for its other timings for exactly that reason. I therefore add `paint_gap_ms`, the median of each pass's longest gap. `paint_gap_max_ms` stays the maximum, so a large difference between the two suggests a disturbed pass, while two similar values suggest a property of the code.

The cancel benchmark has the same weakness in a smaller form. It measures from the click to the return of `Pass` and reports that as one latency. `TimedHost` already records in `ended` when the operation returned, so the latency can be split there without further instrumentation. With a click at 300 ms, an operation that returns at 318 ms and a call that returns at 326 ms, the present code reports only 26 ms. The new counters add 18 ms for the operation and 8 ms for everything after it.

The trace also shows how many times the operation called `Step` after the click. The click is delivered by an event pump, and pumping happens inside a `Step`, so the call that delivered it was stamped earlier and is not counted. An operation that polls `IsCancelled` between blocks should have a count near zero. A large `cancel_steps_max` would mean that it keeps working after it could have noticed the request.

`TracedProgress` must forward `IsCancelled` and `DisableCancel` faithfully, otherwise the cancel benchmark would never see a cancelled run. The paint handling, the undo after each pass and the iteration time given to the library need no change. The volume operation should not care which concrete `Progress` it receives, since it is given only the interface; a downcast somewhere below is unlikely, but worth a quick search.

A check of this work should pin down three relations. The two parts of the cancel latency must add up to `cancel_ms`, apart from rounding. `paint_gap_silent_ms` can exceed neither `paint_gap_max_ms` nor `step_gap_max_ms`, because it is measured inside one paint gap of one of the same passes. `paint_gap_at` must lie between 0 and 1. The existing counter names stay, so anything that reads them from the report should continue to work.

@@ -7,8 +7,22 @@
 //   and from the last paint to the end, count as stretches too);
 //   commit_tail_max_ms: the last of those stretches, the commit after the
 //   final progress step;
+// - paint_gap_ms: the median over the passes of each pass's longest such
+//   stretch, so that one disturbed pass shows in the maximum alone;
+// - the longest stretch of all is also placed. paint_gap_at: where it
+//   begins, as a share of the operation (0 its start, 1 its end); the label:
+//   the same in the operation's own terms, by the amounts of work it had
+//   announced and its caption; paint_gap_silent_ms: the longest time inside
+//   the stretch without a progress step. The dialog pumps its events from
+//   Step, so a value close to paint_gap_max_ms means that the operation did
+//   not report, a small one that it did and the dialog did not repaint;
+// - step_gap_max_ms: the longest stretch of a pass through the dialog
+//   without a progress step, wherever it was (the edges count here too);
 // - cancel_ms: from a click on Cancel, 300 ms into the pass, until
-//   DocRunOperation returns with the run cancelled;
+//   DocRunOperation returns with the run cancelled; cancel_op_ms is the part
+//   until the operation itself returned, cancel_close_ms the rest, in which
+//   the dialog closes; cancel_steps_max: the most progress steps an
+//   operation still made after the click;
 // - ratio: the pass through the dialog against the same pass through the
 //   silent host the batch tool uses, in the same iteration (the order
 //   alternates so neither side always finds the caches warm). ratio counts
@@ -30,9 +44,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/editor_app.h"
@@ -41,6 +58,7 @@
 #include "effects/volume.h"
 #include "engine/editor_doc.h"
 #include "engine/op_codes.h"
+#include "engine/progress.h"
 #include "engine/wave_file.h"
 #include "gui/progress_dialog.h"
 #include "platform/file_discard.h"
@@ -71,23 +89,72 @@
   return path;
 }
 
-// Passes the operation to `inner` unchanged, noting when it starts and
-// returns inside the host (the dialog starts it from its timer, so the
-// moment DocRunOperation is called is not the moment the work begins).
+// What an operation told its Progress, and when.
+struct ProgressTrace {
+  struct Caption {
+    Clock::time_point at;
+    std::string text;
+  };
+  std::vector<Clock::time_point> steps;
+  std::vector<Clock::time_point> totals;  // each one begins a phase of the work
+  std::vector<Caption> captions;
+
+  void Clear() {
+    steps.clear();
+    totals.clear();
+    captions.clear();
+  }
+};
+
+// Passes everything on to `inner`, noting the calls in `trace`. Both hosts
+// are traced, so the notes cost either side of the ratios the same.
+class TracedProgress : public Progress {
+ public:
+  TracedProgress(Progress& inner, ProgressTrace& trace) : inner_(inner), trace_(trace) {}
+  void SetCaption(std::string_view text) override {
+    trace_.captions.push_back({Clock::now(), std::string(text)});
+    inner_.SetCaption(text);
+  }
+  void SetTotal(uint32_t total) override {
+    trace_.totals.push_back(Clock::now());
+    inner_.SetTotal(total);
+  }
+  // Stamped before the call: a paint that this step brings about comes after
+  // its stamp.
+  void Step(uint32_t current) override {
+    trace_.steps.push_back(Clock::now());
+    inner_.Step(current);
+  }
+  uint32_t GetCurrent() const override { return inner_.GetCurrent(); }
+  bool IsCancelled() const override { return inner_.IsCancelled(); }
+  void DisableCancel() override { inner_.DisableCancel(); }
+
+ private:
+  Progress& inner_;
+  ProgressTrace& trace_;
+};
+
+// Passes the operation to `inner`, noting when it starts and returns inside
+// the host (the dialog starts it from its timer, so the moment
+// DocRunOperation is called is not the moment the work begins) and tracing
+// what it reports in between.
 class TimedHost : public OperationHost {
  public:
   explicit TimedHost(OperationHost& inner) : inner_(inner) {}
   OpResult Run(OpCode code, const Operation& operation) override {
     return inner_.Run(code, [&](Progress& progress) {
+      trace.Clear();
+      TracedProgress traced(progress, trace);
       began = Clock::now();
       if (onStart) onStart();
-      const auto result = operation(progress);
+      const auto result = operation(traced);
       ended = Clock::now();
       return result;
     });
   }
   std::function<void()> onStart;
   Clock::time_point began, ended;
+  ProgressTrace trace;  // of the last run
 
  private:
   OperationHost& inner_;
@@ -117,22 +184,75 @@
   std::vector<Clock::time_point> stamps;
 };
 
-// The longest stretch of [began, ended] without a stamp; `tail` receives the
-// last one, from the last stamp to `ended`.
-double LongestGapMs(const std::vector<Clock::time_point>& stamps, Clock::time_point began,
-                    Clock::time_point ended, int* paintsInside, double* tail) {
+// The stretches without a stamp that a row of time stamps leaves in a span
+// of time; the edges of the span count as stretches too.
+struct Gaps {
+  double longestMs = 0;
+  Clock::time_point longestFrom, longestTo;
+  double tailMs = 0;  // the last stretch, from the last stamp to the end
+  int inside = 0;     // stamps within the span
+};
+
+// The gaps `stamps` (in the order they were taken) leave in [began, ended].
+Gaps FindGaps(const std::vector<Clock::time_point>& stamps, Clock::time_point began,
+              Clock::time_point ended) {
+  Gaps gaps;
+  gaps.longestFrom = gaps.longestTo = began;
   Clock::time_point last = began;
-  double longest = 0;
-  int inside = 0;
+  const auto closeGap = [&](Clock::time_point at) {
+    const double length = Ms(at - last);
+    if (length > gaps.longestMs) {
+      gaps.longestMs = length;
+      gaps.longestFrom = last;
+      gaps.longestTo = at;
+    }
+    last = at;
+  };
   for (const auto stamp : stamps) {
     if (stamp < began || stamp > ended) continue;
-    longest = std::max(longest, Ms(stamp - last));
-    last = stamp;
-    ++inside;
-  }
-  *paintsInside = inside;
-  *tail = Ms(ended - last);
-  return std::max(longest, *tail);
+    closeGap(stamp);
+    ++gaps.inside;
+  }
+  gaps.tailMs = Ms(ended - last);
+  closeGap(ended);
+  return gaps;
+}
+
+// Where `at` lies in the operation's own terms: how many amounts of work it
+// had announced by then (0: none yet), and the caption it had set last.
+std::string PhaseAt(const ProgressTrace& trace, Clock::time_point at) {
+  const auto phase = std::count_if(trace.totals.begin(), trace.totals.end(),
+                                   [&](Clock::time_point total) { return total <= at; });
+  std::string text =
+      "phase " + std::to_string(phase) + " of " + std::to_string(trace.totals.size());
+  for (auto caption = trace.captions.rbegin(); caption != trace.captions.rend(); ++caption) {
+    if (caption->at > at) continue;
+    text += " (" + caption->text + ")";
+    break;
+  }
+  return text;
+}
+
+// A pass's longest paint gap and what the operation did meanwhile.
+struct PlacedGap {
+  double ms = 0;
+  double at = 0;        // where it begins, as a share of the operation
+  double silentMs = 0;  // the longest time inside it without a Step
+  std::string phase;
+};
+
+PlacedGap PlaceLongest(const Gaps& painted, const TimedHost& host) {
+  PlacedGap placed;
+  placed.ms = painted.longestMs;
+  placed.at =
+      Ms(painted.longestFrom - host.began) / std::max(1e-9, Ms(host.ended - host.began));
+  placed.silentMs =
+      FindGaps(host.trace.steps, painted.longestFrom, painted.longestTo).longestMs;
+  // A gap may begin at the end of one phase and last through the next.
+  const std::string from = PhaseAt(host.trace, painted.longestFrom);
+  const std::string to = PhaseAt(host.trace, painted.longestTo);
+  placed.phase = from == to ? "in " + from : "from " + from + " to " + to;
+  return placed;
 }
 
 struct Fixture {
@@ -218,7 +338,9 @@
     }
   }
   std::vector<double> dialogWall, dialogOp, silentWall, silentOp, ratios, opRatios, pumps;
-  double gapMax = 0, tailMax = 0;
+  std::vector<double> paintGaps;
+  PlacedGap worstGap;
+  double stepGapMax = 0, tailMax = 0;
   int paintsMin = 1 << 30;
   int64_t round = 0;
   for (auto _ : state) {
@@ -233,12 +355,13 @@
       wallOf[dialogSide] = bench::SecondsSince(start);
       opOf[dialogSide] = std::chrono::duration<double>(host.ended - host.began).count();
       if (dialogSide) {
-        int inside = 0;
-        double tail = 0;
-        gapMax =
-            std::max(gapMax, LongestGapMs(paints.stamps, host.began, host.ended, &inside, &tail));
-        tailMax = std::max(tailMax, tail);
-        paintsMin = std::min(paintsMin, inside);
+        const Gaps painted = FindGaps(paints.stamps, host.began, host.ended);
+        const Gaps stepped = FindGaps(host.trace.steps, host.began, host.ended);
+        paintGaps.push_back(painted.longestMs);
+        if (painted.longestMs > worstGap.ms) worstGap = PlaceLongest(painted, host);
+        stepGapMax = std::max(stepGapMax, stepped.longestMs);
+        tailMax = std::max(tailMax, painted.tailMs);
+        paintsMin = std::min(paintsMin, painted.inside);
         pumps.push_back(f->dialog->pumpSeconds * 1000);
         state.SetIterationTime(wallOf[1]);
       }
@@ -261,7 +384,12 @@
   state.counters["op_ratio"] = Median(opRatios);
   state.counters["pump_ms"] = Median(pumps);
   state.counters["pump_share"] = Median(pumps) / std::max(1e-9, Median(dialogOp));
-  state.counters["paint_gap_max_ms"] = gapMax;
+  state.counters["paint_gap_ms"] = Median(paintGaps);
+  state.counters["paint_gap_max_ms"] = worstGap.ms;
+  state.counters["paint_gap_at"] = worstGap.at;
+  state.counters["paint_gap_silent_ms"] = worstGap.silentMs;
+  state.SetLabel("longest paint gap " + worstGap.phase);
+  state.counters["step_gap_max_ms"] = stepGapMax;
   state.counters["commit_tail_max_ms"] = tailMax;
   state.counters["paints_min"] = paintsMin;
 }
@@ -283,6 +411,8 @@
     });
   };
   double total = 0, worst = 0;
+  double inOperation = 0, closing = 0;  // the two parts of `total`
+  int64_t stepsAfterMax = 0;
   for (auto _ : state) {
     clicked = {};
     const bool cancelled = f->Pass(host, OP_CANCELLED);
@@ -294,12 +424,24 @@
     }
     const double latency = Ms(returned - clicked);
     total += latency;
+    inOperation += Ms(host.ended - clicked);
+    closing += Ms(returned - host.ended);
+    // The step whose event pump delivered the click began before it and is
+    // not counted.
+    const auto& steps = host.trace.steps;
+    const int64_t stepsAfter =
+        std::count_if(steps.begin(), steps.end(),
+                      [&](Clock::time_point step) { return step > clicked; });
+    stepsAfterMax = std::max(stepsAfterMax, stepsAfter);
     worst = std::max(worst, latency);
     state.SetIterationTime(latency / 1000);
   }
   const auto n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["cancel_ms"] = total / n;
   state.counters["cancel_max_ms"] = worst;
+  state.counters["cancel_op_ms"] = inOperation / n;
+  state.counters["cancel_close_ms"] = closing / n;
+  state.counters["cancel_steps_max"] = static_cast<double>(stepsAfterMax);
 }
 
 }  // namespace
